The file stream tests cover positioned reads that may come up short, but not `ReadBufferAt`, which must deliver the full count or raise `EReadError`. Cover its success and failure at the end of the file, positioned reads on a write-only stream, and the position staying put.

The read-only block checks `ReadAt` near the end of the file: asking for 2 bytes at offset 11 gives 1, asking at offset 12 gives 0, and the position stays at 5. `ReadBufferAt` is declared as the strict counterpart, where anything short of the count raises `EReadError`, but these checks never call it. If it returned quietly after a short read, a caller would go on with a partly filled buffer and these checks would still pass.

I put the new checks right after the `ReadAt` ones, because the file is already open there with its position at 5 and its end at 12. With a three-byte buffer, a read at offset 9 fits exactly and must give "end", while the same count at offset 10 finds 2 bytes and must raise. That pair pins the boundary from both sides. One byte at offset 12 must raise as well, while a count of zero there is not short of anything and must pass. Today neither offset 9 nor offset 10 is tried with the strict call.

The position matters as much as the bytes, since the header promises that positioned reads do not move it so that several threads may read one file. After the successes and failures I expect `Position()` to be 5 still, and an ordinary one-byte `ReadBuffer` to return the newline stored there. I prefer this to a threaded test, which would pass or fail by timing and say less about the cause.

The other way to fail is a system error rather than the end of the file. The block that opens with `fmOpenWrite` suits this: reading offset 0 there should give 0 from `ReadAt` and `EReadError` from `ReadBufferAt`, although the file has data. Doing it between the seek to the end and the write of "++" also shows that the position stays at 12 for that write. I check the exception type and not the message, because the exact text for positioned reads still has to be checked in the implementation.

@@ -191,10 +191,27 @@
     EXPECT_EQ(f.ReadAt(two, 2, 11), 1);
     EXPECT_EQ(f.ReadAt(two, 2, 12), 0);
     EXPECT_EQ(f.Position(), 5);
+    // The exact form fills the buffer or raises, and leaves the position alone either way.
+    char three[3];
+    f.ReadBufferAt(three, 3, 9);
+    EXPECT_EQ(std::string(three, 3), "end");
+    f.ReadBufferAt(three, 3, 0);
+    EXPECT_EQ(std::string(three, 3), "lin");
+    EXPECT_THROW(f.ReadBufferAt(three, 3, 10), EReadError);  // one byte short
+    EXPECT_THROW(f.ReadBufferAt(three, 1, 12), EReadError);
+    f.ReadBufferAt(three, 0, 12);  // nothing asked, nothing raised
+    EXPECT_EQ(f.Position(), 5);
+    f.ReadBuffer(three, 1);
+    EXPECT_EQ(three[0], '\n');
   }
   {
     TFileStream f(path, fmOpenWrite);  // opening for writing keeps the contents
     f.Seek(0, soFromEnd);
+    // Positioned reads fail on a write-only file and do not disturb where the next write goes.
+    char c;
+    EXPECT_EQ(f.ReadAt(&c, 1, 0), 0);
+    EXPECT_THROW(f.ReadBufferAt(&c, 1, 0), EReadError);
+    EXPECT_EQ(f.Position(), 12);
     f.WriteBuffer("++", 2);
   }
   {
